The scan benchmarks set the engine's kernels beside the literal forms, but only the sun-like stars are checked for agreement first. The thousand generated stars are timed unchecked, and the existing check looks at just three numbers per step, so a wrong rate can hide behind an unchanged ratio.

Both comparisons should be timed only once the two scans agree on the luminosities and the other main numbers that the kernels decide. A value undefined in both scans counts as agreement. When they differ, the benchmark's error should name the star, the step and the number with both values.

The fast and reference timings mean something only if both sides compute the same thing. `scannumbers` respects that: it calls `literalagrees` on its star and skips the benchmark with an error when the check fails. `scannumbersrandom` does not. It builds its thousand generated stars and goes straight to timing, so a fast kernel that went wrong for some unusual star would still produce an attractive number beside the reference.

That is the wrong way round, because the generated stars are where a disagreement is most likely to appear. The comment above `scannumbersrandom` says they cover every type, class, range, chemistry and structure, whereas `scannumbers` uses one `sunlike` star that varies only in its `starform` argument. The wider set needs the check more than the narrow one does.

The check itself is also thin. `literalagrees` compares `nuclear_ratio`, `core.age_yr` and `core.core_lifetime_yr`, which all lie downstream of what the kernels return. The kernels are `findbeta` and the nuclear luminosity, and the latter returns five separate values in a `Nuclear`. A small term can be wrong and vanish when it is added to a large one.

A concrete case shows this. Suppose step 4 of the star `Sol_like` has a hydrogen luminosity of 1 in both scans, and `triple_alpha_lsun` is 2e-20 from the engine but 3e-20 from the literal forms. The total is presumably the plain sum, so it rounds to 1 on both sides, and the ratio and the ages match as well. Today `literalagrees` returns true and the benchmark runs. With `triple_alpha_lsun` compared directly, the benchmark stops with "Sol_like, step 4: triple_alpha_lsun 3e-20, not 2e-20" at the end of its error.

I therefore compare a short table of numbers, `kKernelNumbers`, in the order in which a step probably derives them: `beta` and the central temperature, the five luminosities, the two ratios, and then the core values. The order matters because the function reports the first mismatch. If `findbeta` is at fault, the message should say `beta` rather than an age computed much later. Each entry pairs the field's own name with a captureless lambda that reads it, so adding a number later takes one line.

I considered comparing every field of `Step`. Many of them, such as the distance, the magnitudes and the mass, are not things the kernels have a say in, so comparing them would lengthen the table without testing the kernels. I also considered extending the existing `||` chain. That would catch the same differences, but it could not say which one it caught, and with a thousand stars a bare "differs" leaves most of the search still to do.

Extending the check to generated stars raises a problem that the sun-like stars probably never meet. `StepStatus` has a `model_undefined` value for a step whose model is not finite, and some generated star may reach it. The present comparison uses `!=`, which is true for two NaNs. If `nuclear_ratio` is NaN in both scans, `literalagrees` returns false although the two sides agree that the value is undefined. `samenumber` accepts equal values or a NaN on both sides, so that step passes, while a NaN on one side only still counts as a difference.

I do not compare bit patterns. The sign and payload of a NaN carry no meaning here, and the present comparison already treats the two zeros as equal. For finite nonzero doubles `==` is exact, so the check stays as strict as it is now for the three numbers it already covers.

Scans of different lengths need their own message, because there is no step to point at. A scan can stop at the luminosity limit, and its last step then leaves most of the model unset. Those fields keep their zero defaults on both sides and compare equal, so a stopped scan needs no special treatment. If the literal scan had 3 steps and the engine's had 20, the text for star `g17` would be "g17: 3 steps, not 20".

`literaldifference` returns a string that is empty when the scans agree, which lets one small helper, `skipfor`, serve both callers. It keeps the present wording, "the literal forms' scan differs from the engine's", and appends the detail after a colon. I pass the message through `c_str()` because releases of the benchmark library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string works with either. The numbers are formatted with `shortest`, which gives the shortest text that reads back as the same double, so two values that differ in the last bit also look different in the message.

The cost needs some care. Checking the generated set means one engine scan and one literal scan per star, and the library may call a benchmark function several times while it settles on an iteration count. The stars and their verdict therefore live together in a function-local static in `randomstars`, which is filled on first use and shared by the fast and reference benchmarks. A run whose filter leaves out both random benchmarks never pays for it. The work happens before the `for (auto _ : state)` loop, so it does not enter the measured time, although the first random benchmark takes visibly longer to start.

The search stops at the first star that differs. One named star with a step and a number is enough to begin with, and a full list would not fit in a benchmark's error text. Both random benchmarks then refuse to run, which is right, since a timing for one side alone would invite the comparison that has just been shown to be invalid.

The timed loops stay as they are: the same stars in the same order, the same `scanwith` call and the same value passed to `DoNotOptimize`. As long as the scans agree, the benchmarks keep their names and what they measure. Only the skip text grows, along with the set of conditions that trigger it. The comment at the top of the file should mention the generated stars and the condition on timing, since it describes the side-by-side runs.

To try it out, I would run both pairs and confirm that none is skipped. The headers promise that the literal forms match the engine to the last bit, so agreement is what I expect, but the generated set still has to be run to confirm it. I would then temporarily perturb one literal rate and check that the error names that rate, rather than a ratio or an age further down. A NaN present in both scans should pass, and a NaN in only one of them should be reported.

@@ -1,10 +1,15 @@
 // One complete depth scan for each of the three structures: the dialogue's scan with its report
 // collected in memory and the engine's scan without text (both with the fast forms), and the
 // scan's numbers without text with the engine's kernels and with the literal forms of findbeta
-// and the nuclear luminosity side by side.
+// and the nuclear luminosity side by side, for those structures and for a thousand generated
+// stars. The side-by-side scans are timed only when the literal forms give the engine's numbers;
+// otherwise the benchmark is skipped with the first difference as its error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_stars.hpp"
 #include "console/console.hpp"
@@ -66,28 +71,63 @@
 }
 BENCHMARK(BM_ScanWarnings)->ArgName("m9")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// True when the literal forms give the engine's scan of `star`: every step's ratio, age and
-// core lifetime to the last bit.
-bool literalagrees(const Star& star) {
+// A number of a step that the kernels decide, under its field's name.
+struct KernelNumber {
+  const char* name;
+  double (*of)(const Step&);
+};
+// Causes before consequences, so that the first difference points at the kernel at fault.
+constexpr KernelNumber kKernelNumbers[] = {
+    {"beta", [](const Step& s) { return s.model.beta; }},
+    {"central_temperature_k", [](const Step& s) { return s.model.central_temperature_k; }},
+    {"pp_lsun", [](const Step& s) { return s.nuclear.pp_lsun; }},
+    {"cno_lsun", [](const Step& s) { return s.nuclear.cno_lsun; }},
+    {"triple_alpha_lsun", [](const Step& s) { return s.nuclear.triple_alpha_lsun; }},
+    {"hydrogen_lsun", [](const Step& s) { return s.nuclear.hydrogen_lsun; }},
+    {"total_lsun", [](const Step& s) { return s.nuclear.total_lsun; }},
+    {"pp_ratio", [](const Step& s) { return s.pp_ratio; }},
+    {"nuclear_ratio", [](const Step& s) { return s.nuclear_ratio; }},
+    {"normalised_x", [](const Step& s) { return s.core.normalised_x; }},
+    {"age_yr", [](const Step& s) { return s.core.age_yr; }},
+    {"core_lifetime_yr", [](const Step& s) { return s.core.core_lifetime_yr; }},
+};
+
+// Equal doubles, or undefined in both scans.
+bool samenumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first difference between the literal forms' scan of `star` and the engine's: the star,
+// the step and the number with the literal value and the engine's. Empty when they agree.
+std::string literaldifference(const Star& star) {
   const ScanResult engine = scan(star);
   const ScanResult literal = scanwith(star, {}, literal::kKernels);
-  if (engine.steps.size() != literal.steps.size()) return false;
+  if (engine.steps.size() != literal.steps.size())
+    return star.name + ": " + std::to_string(literal.steps.size()) + " steps, not " +
+           std::to_string(engine.steps.size());
   for (std::size_t i = 0; i < engine.steps.size(); ++i) {
-    const Step& a = engine.steps[i];
-    const Step& b = literal.steps[i];
-    if (a.nuclear_ratio != b.nuclear_ratio || a.core.age_yr != b.core.age_yr ||
-        a.core.core_lifetime_yr != b.core.core_lifetime_yr)
-      return false;
+    for (const KernelNumber& number : kKernelNumbers) {
+      const double a = number.of(engine.steps[i]);
+      const double b = number.of(literal.steps[i]);
+      if (!samenumber(a, b))
+        return star.name + ", step " + std::to_string(i) + ": " + number.name + " " + shortest(b) +
+               ", not " + shortest(a);
+    }
   }
+  return {};
+}
+
+// Skips the benchmark with `difference` as its error; false when there is no difference.
+bool skipfor(benchmark::State& state, const std::string& difference) {
+  if (difference.empty()) return false;
+  const std::string error = "the literal forms' scan differs from the engine's: " + difference;
+  state.SkipWithError(error.c_str());
   return true;
 }
 
 void scannumbers(benchmark::State& state, const Kernels& kernels) {
   const Star star = sunlike(static_cast<int>(state.range(0)));
-  if (!literalagrees(star)) {
-    state.SkipWithError("the literal forms' scan differs from the engine's");
-    return;
-  }
+  if (skipfor(state, literaldifference(star))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(scanwith(star, {}, kernels).steps.back().nuclear_ratio);
 }
@@ -110,10 +150,29 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The generated stars and the first difference among their scans, empty when all agree.
+struct RandomStars {
+  std::vector<bench::BenchStar> stars;
+  std::string difference;
+};
+// Generated and compared once, on first use, for both random benchmarks.
+const RandomStars& randomstars() {
+  static const RandomStars checked = [] {
+    RandomStars r{bench::generatedstars(1000), {}};
+    for (const bench::BenchStar& s : r.stars) {
+      r.difference = literaldifference(s.star);
+      if (!r.difference.empty()) break;
+    }
+    return r;
+  }();
+  return checked;
+}
+
 // Whole scans of a thousand generated stars in turn (every type, class, range, chemistry and
-// structure), with the engine's kernels and with the literal forms.
+// structure), with the engine's kernels and with the literal forms, once the two agree.
 void scannumbersrandom(benchmark::State& state, const Kernels& kernels) {
-  static const std::vector<bench::BenchStar> stars = bench::generatedstars(1000);
+  if (skipfor(state, randomstars().difference)) return;
+  const std::vector<bench::BenchStar>& stars = randomstars().stars;
   std::size_t i = 0;
   for (auto _ : state) {
     const Star& star = stars[i].star;
